The vertex and triangle tests sample only some of the arguments they are about. The overflow test makes one of the eight vertex values too large and compares only x afterwards. The shared position test varies the group, one normal component and one texture coordinate. The triangle tests check the use mark of one corner and try an invalid index in one place each. A mix-up of two arguments could therefore pass unnoticed. Please cover each of the eight vertex values in rounding and overflow, each normal and texture value in matching, and each corner position, without weakening existing checks.

The operations under test take long runs of arguments of the same type. FindOrAddVertex receives eight doubles by reference plus a group, and AddTriangle and IsProperTriangle each receive three vertex indices. The compiler cannot catch two of these being swapped, or one being left out of a comparison. Tests are the only guard against that kind of mistake, and the present ones look at a sample of the arguments.

The overflow test shows this best. It calls FindOrAddVertex with x at 1.23456 and tu at 3e9, expects RoundingOverflow, and then checks that x still reads 1.23456. The values y, z, nx, ny and tv are 0 and nz is 1, so rounding would not alter them anyway. If the function wrote a rounded y back before it failed on tu, y would go from 0 to 0 and the test would still pass.

The test for several vertices at one position has a similar gap. Its cases differ from the first vertex in the group, in nz or in tu. No case differs in nx, ny or tv alone. A search that forgot to compare nx would hand out a vertex with the wrong normal, and this test would not notice.

In the AddTriangle test, only the use mark of a is cleared beforehand and checked afterwards. The centre is a mean, so it comes out as (1, 1, 1) whatever order the corners are stored in. Nothing in that test pins the stored order, although the order of the corners is the drawing order of the triangle and so matters to the renderer.

The table for IsProperTriangle puts index 0 only in the first place and 99 only in the third. The pair a and a2, two vertices at one position, is tried only as first and third corner. A range check missing for the second corner, or a position comparison missing for one of the pairs, would pass all eight rows.

For the vertex values I want one small table that names the eight values and holds a pointer to the matching member of VertexData and of RenderVertex. Both records are plain structs with the same member names, so pointers to members fit well. A loop over that table can then change one value at a time, and the name in the table tells which value a failure belongs to. The alternative is to write out eight blocks with eight local doubles each, which is long and invites the very mix-up the tests should find.

Next to the table I need a short wrapper that passes the members of one VertexData to FindOrAddVertex. The fixture already offers MakeVertex, but it takes its doubles by value, so the rounding in place is lost to the caller, and it fixes nx and ny at 0. I could extend the fixture, but it probably serves other test files too, and this need belongs to the vertex tests. A free function in the unnamed namespace is enough. It also leaves VertexOps as the alias it is, so the fixture type behind the suite stays the same.

The rounding case starts from a record that is 0 everywhere except nz at 1, and sets one value to -1.23456. Round4 moves the value away from zero by 0.00001 and multiplies by 10000, which gives about -12345.7. The nearest integer is -12346, so the result is -1.2346. I expect that number in the caller's record, in the stored data, and as a float in the render copy. A negative input is a useful choice, because it also exercises the sign handling of the rounding.

The same loop then sets the value to -1.23462 and asks again. Scaled, that is about -12346.3, which also becomes -12346, so the same vertex has to come back. I keep away from inputs such as -1.23464, which land almost exactly on a half after the shift and would make the expectation depend on the last bit. The vertex count has to rise by exactly one per value, because each record differs from the earlier ones in at least one rounded value.

For the overflow I fill all eight values with 1.23456 and then set one to 3e9 or to -3e9. Scaled by 10000, that is about 3e13 in magnitude, far outside the 32-bit range on either side, so Round4 throws. With the present inputs only a changed x would show. With the new ones, any of the other seven that was written back would read 1.2346 and differ from the copy taken before the call. The old situation, x at 1.23456 with tu at 3e9, remains one of the sixteen combinations, so the existing check is kept in a stronger form. The picture must still have no vertex after all of them.

For matching, I let each case carry a complete VertexData and a group. The three existing cases stay with the same values, and three more differ only in nx, ny or tv. Each case makes one more vertex at the position (1, 1, 1), so the expected shared count now runs from 1 to 6 and the comment that says 1, 2, 3 has to follow. The number of positions stays 1. Every case is still requested twice, so that a search that keeps adding duplicates is caught as well. Normals such as (1, 0, 1) are not of unit length, but the function is described as rounding and matching its values, not normalising them, so that does no harm.

For AddTriangle, I clear the use marks of all three corners before the call and check all three afterwards, together with the stored index of each corner. With a, b and c given in that order, t.corners has to hold them in that order. If b and c were stored the wrong way round, the centre would still be (1, 1, 1), and only the new comparison would report it.

For IsProperTriangle, I ask each of the eight rows in all six orders of its corners. Whether three vertices are different and lie at three positions does not depend on their order, so the expected flag of the row holds for each. The row with 99 now also tests 99 as first and second corner, and the row with a, b and a2 tests the shared position between every pair of places. Adding rows by hand would do the same with more text and an easy chance to forget one. The failure message has to print the indices in the order actually asked, otherwise it would point at the wrong call.

All of these expectations rest on what the operations already promise: rounding in place, matching by group, normal and texture, corners in drawing order, and three different vertices at three positions. No production behaviour is meant to change. The single cases with literal numbers keep their value as readable examples, so I leave SameValuesFindTheSameVertexAndRoundInPlace alone and put the new loop beside it.

@@ -13,6 +13,28 @@
 namespace {
 
 using VertexOps = ModelFixture;
+
+// The eight values of a vertex in the order FindOrAddVertex takes them, so that a test can go
+// through all of them.
+struct VertexValue {
+  const char* what;
+  double VertexData::*data;
+  float RenderVertex::*render;
+};
+constexpr VertexValue kVertexValues[] = {
+    {"x", &VertexData::x, &RenderVertex::x},
+    {"y", &VertexData::y, &RenderVertex::y},
+    {"z", &VertexData::z, &RenderVertex::z},
+    {"nx", &VertexData::nx, &RenderVertex::nx},
+    {"ny", &VertexData::ny, &RenderVertex::ny},
+    {"nz", &VertexData::nz, &RenderVertex::nz},
+    {"tu", &VertexData::tu, &RenderVertex::tu},
+    {"tv", &VertexData::tv, &RenderVertex::tv}};
+
+// FindOrAddVertex on a whole record, whose values are rounded in place.
+std::int32_t FindOrAdd(AppState& app, VertexData& d, std::int32_t group = 0) {
+  return FindOrAddVertex(app, d.x, d.y, d.z, d.nx, d.ny, d.nz, d.tu, d.tv, group);
+}
 
 TEST_F(VertexOps, NewPictureIsEmptyWithGroupZero) {
   // Each of these values differs from what a new picture should have, except camera.roll, which
@@ -81,12 +103,35 @@
   EXPECT_EQ(app.picture.vertexCount(), 1);
 }
 
+TEST_F(VertexOps, EachOfTheEightValuesIsRoundedInPlaceAndStored) {
+  std::int32_t count = 0;
+  for (const VertexValue& value : kVertexValues) {
+    VertexData d{0, 0, 0, 0, 0, 1, 0, 0};
+    d.*value.data = -1.23456;
+    const std::int32_t v = FindOrAdd(app, d);
+    EXPECT_EQ(d.*value.data, -1.2346) << value.what;
+    EXPECT_EQ(app.picture.vertices[v].data, d) << value.what;
+    EXPECT_EQ(app.picture.vertices[v].render.*value.render, -1.2346f) << value.what;
+    EXPECT_EQ(app.picture.vertexCount(), ++count) << value.what;
+    // -1.23462 rounds to the same -1.2346, so the vertex just made is found.
+    d.*value.data = -1.23462;
+    EXPECT_EQ(FindOrAdd(app, d), v) << value.what;
+  }
+}
+
 TEST_F(VertexOps, AnOverflowLeavesTheCallersValuesAndThePicture) {
-  // The value too large to round is the seventh of eight. That x still reads 1.23456 afterwards
-  // shows that nothing is written back until the rounding of all values has succeeded.
-  double x = 1.23456, y = 0, z = 0, nx = 0, ny = 0, nz = 1, tu = 3e9, tv = 0;
-  EXPECT_THROW(FindOrAddVertex(app, x, y, z, nx, ny, nz, tu, tv, 0), RoundingOverflow);
-  EXPECT_EQ(x, 1.23456);
+  // Each of the eight values in turn is too large to round, while rounding would change the other
+  // seven. That the record still equals its copy afterwards shows that nothing is written back
+  // until the rounding of all values has succeeded.
+  for (const VertexValue& value : kVertexValues) {
+    for (const double tooLarge : {3e9, -3e9}) {
+      VertexData d{1.23456, 1.23456, 1.23456, 1.23456, 1.23456, 1.23456, 1.23456, 1.23456};
+      d.*value.data = tooLarge;
+      const VertexData before = d;
+      EXPECT_THROW(FindOrAdd(app, d), RoundingOverflow) << value.what << " " << tooLarge;
+      EXPECT_EQ(d, before) << value.what << " " << tooLarge;
+    }
+  }
   EXPECT_EQ(app.picture.vertexCount(), 0);
 }
 
@@ -96,18 +141,24 @@
   const struct {
     const char* what;
     std::int32_t group;
-    double nz, tu;
-  } cases[] = {{"other group", 1, 1, 0}, {"other normal", 0, -1, 0}, {"other texture", 0, 1, 0.5}};
+    VertexData data;
+  } cases[] = {{"other group", 1, {1, 1, 1, 0, 0, 1, 0, 0}},
+               {"other nx", 0, {1, 1, 1, 1, 0, 1, 0, 0}},
+               {"other ny", 0, {1, 1, 1, 0, 1, 1, 0, 0}},
+               {"other nz", 0, {1, 1, 1, 0, 0, -1, 0, 0}},
+               {"other tu", 0, {1, 1, 1, 0, 0, 1, 0.5, 0}},
+               {"other tv", 0, {1, 1, 1, 0, 0, 1, 0, 0.5}}};
   std::int32_t shared = 0;
-  // Each case differs from the first vertex in one respect. The shared count grows 1, 2, 3 while
-  // there is still one position.
+  // Each case differs from the first vertex in one respect. The shared count grows from 1 to 6
+  // while there is still one position.
   for (const auto& c : cases) {
-    const std::int32_t v = MakeVertex(1, 1, 1, c.group, c.nz, c.tu);
+    VertexData d = c.data;
+    const std::int32_t v = FindOrAdd(app, d, c.group);
     EXPECT_NE(v, first) << c.what;
     EXPECT_EQ(app.picture.vertices[v].firstAtPosition, first) << c.what;
     EXPECT_EQ(app.picture.sharedPositionCount, ++shared) << c.what;
     // The same request again has to find the vertex just made, not add another behind the first.
-    EXPECT_EQ(MakeVertex(1, 1, 1, c.group, c.nz, c.tu), v) << c.what;
+    EXPECT_EQ(FindOrAdd(app, d, c.group), v) << c.what;
   }
   EXPECT_EQ(app.picture.positionCount, 1);
 }
@@ -145,10 +196,10 @@
 
 TEST_F(VertexOps, AddTriangleSetsCentreUseAndFlags) {
   const std::int32_t a = MakeVertex(0, 0, 0), b = MakeVertex(3, 0, 0), c = MakeVertex(0, 3, 3);
-  // Cleared beforehand, as is a's use mark, so that the flags checked below can only come from
-  // AddTriangle.
+  // Cleared beforehand, as are the use marks of all three corners, so that the flags checked below
+  // can only come from AddTriangle.
   app.picture.groups[0].dirty = kClear;
-  app.picture.vertices[a].inUse = kClear;
+  for (const std::int32_t v : {a, b, c}) app.picture.vertices[v].inUse = kClear;
   EXPECT_EQ(AddTriangle(app, a, b, c, 0, 0, 1), 1);
   const Triangle& t = app.picture.triangles[1];
   // The mean of the three corners: (0 + 3 + 0) / 3 is 1 on each axis.
@@ -156,7 +207,12 @@
   EXPECT_EQ(t.visible, kSet);
   EXPECT_EQ(t.deleted, kClear);
   EXPECT_EQ(t.normal, (Vec3d{0, 0, 1}));
-  EXPECT_EQ(app.picture.vertices[a].inUse, kSet);
+  // The centre is the same for any order of the corners, so the order is checked by itself.
+  const std::int32_t given[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.corners[i], given[i]) << "corner " << i;
+    EXPECT_EQ(app.picture.vertices[given[i]].inUse, kSet) << "corner " << i;
+  }
   EXPECT_EQ(app.picture.groups[0].dirty, kSet);
   EXPECT_EQ(app.unsavedChanges, kSet);
 }
@@ -185,9 +241,16 @@
     Flag proper;
   } cases[] = {{a, b, c, kSet},  {a, a, c, kClear},  {a, b, b, kClear}, {c, b, c, kClear},
                {a2, b, c, kSet}, {a, b, a2, kClear}, {0, b, c, kClear}, {a, b, 99, kClear}};
-  for (const auto& k : cases)
-    EXPECT_EQ(IsProperTriangle(app.picture, k.a, k.b, k.c), k.proper)
-        << k.a << " " << k.b << " " << k.c;
+  // The answer does not depend on the order of the corners, so each case is asked in all six.
+  constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& k : cases) {
+    const std::int32_t corners[3] = {k.a, k.b, k.c};
+    for (const auto& order : kOrders) {
+      const std::int32_t c1 = corners[order[0]], c2 = corners[order[1]], c3 = corners[order[2]];
+      EXPECT_EQ(IsProperTriangle(app.picture, c1, c2, c3), k.proper)
+          << c1 << " " << c2 << " " << c3;
+    }
+  }
 }
 
 }  // namespace
